The clock interaction tests say too little when a platform call fails. The tests that build or post a message themselves ignore the status they get back. A message that was never built or posted therefore passes as one the clock rightly refused. The test for messages without a time also checks for extra SetTime calls after the last message, so a failure there does not say which message caused it. In the dragged message test, a failed lookup or a wrong field type shows up as a bare number. Make these failures visible and readable without loosening any existing check.

The weakest spot is MessagesWithoutATimeChangeNothing. It builds three messages that carry no usable time and expects the clock to stay as it was. The calls to AddInt32, AddData and PostMessage all return a status_t, and the test drops each of those results. Since the expected outcome is that nothing happens, a setup step that fails gives exactly the outcome the test hopes for.

The wrongType case shows this most clearly. It adds four bytes under "CTime::Seconds" as B_RAW_TYPE and posts the message to the clock. Suppose AddData returns B_BAD_VALUE. The message then has no field, the clock has nothing to refuse, set_time_calls stays 0 and the time still reads "0 03:00:30". Both closing checks pass, although the type check that the case exists for is never exercised. A PostMessage that returns B_ERROR has the same effect, because the message never arrives.

With the status checked, the same B_BAD_VALUE stops the test at the AddData line, and the failure shows "B_BAD_VALUE" against "B_OK". The arguments used today are valid, so these checks should hold with the program as it stands. They matter once somebody changes one of the messages or the rules for adding fields.

The second weakness in that test is where it checks. The count of SetTime calls is compared once, after all three messages have gone through. If the clock wrongly took the first message when it was dropped, the failure would point at the closing lines and leave the reader to find out which of the three was responsible. The first block does check the time while its drag hovers, but that happens before its drop.

I therefore want the count and the time checked after each message, with the message described in the failure. A small lambda in the test does this, because the same two expectations are needed three times and nowhere else in this form. It opens with SCOPED_TRACE, so the description is attached to either expectation. Without that, all three calls would report the same line inside the lambda and we would be no better off.

I run this check after each inner block closes, not inside it. By then the SyntheticDrag of that block is destroyed, which is also the state the present closing checks see. The two closing expectations move into the lambda and still run after the third message, so nothing checked today is lost.

The third weakness is how failures read in TheDraggedTimeMessageByteForByte. It compares the results of GetInfo, FindData and FindInt32 with B_OK directly. Those are plain 32-bit integers, so a lookup under a name the message lacks prints -2147483641. Somebody has to work out from the base value and an offset of 7 that this means B_NAME_NOT_FOUND. Field types have the same problem: if the text field came back as B_RAW_TYPE, the failure would show 1380013908 against 1296649541.

Both kinds of number have readable forms. For statuses I use a function that returns the constant's name, so the missing field reads "B_NAME_NOT_FOUND" against "B_OK". Type codes are four characters packed into 32 bits, so unpacking them from the high byte down gives "RAWT" against "MIME" for the wrong type above. This follows what the tests already do with times, which they compare through Text().

Comparing text in place of numbers must not make a check weaker, so different values have to give different texts. A status without a name in the table becomes "status " followed by its number, so two unknown codes stay distinct and neither can look like B_OK. A type code with a byte that does not print becomes "type " followed by the number, which is longer than four characters and cannot be mistaken for a readable code. B_NO_ERROR has the same value as B_OK, so it needs no entry of its own.

I considered leaving the comparisons alone and streaming the name after them. That would keep the raw numbers in the output, and each line would have to evaluate the call first and store the status in order to name it. Teaching the test framework to print status_t differently is not an option either, because status_t is only an alias of int32 and every int32 in the tests would be affected. Wrapping the call keeps each check on one statement.

TimeMessage needs its own consideration. It is a helper that returns a BMessage, and the fatal ASSERT macros only work in functions returning void. EXPECT_EQ works there, and it is enough: a failed AddInt32 is reported as the first failure, and whatever goes wrong later in the calling test has its cause printed above it.

In the test bodies themselves I choose ASSERT for building and posting, since there is nothing useful to check about a message that was not made or not sent. That includes AnyInt32IsTakenAsATimeOfDay, where a fatal failure also skips the remaining rows. I accept this, because PostMessage reports B_ERROR when no application runs the queue, and that would hit the other rows in the same way. The final FindInt32 in the dragged message test stays an EXPECT as it is now, with seconds starting at -1 so that an unread value still shows.

What has to be pinned down is mostly that the setup is real: AddInt32, AddData and PostMessage give B_OK before a conclusion is drawn from an unchanged clock. The cases, the bytes in the messages and the expected times keep their values, and so do the nine-byte size and the count of one item per field. For a healthy run the result should be the same as before.

The two text functions belong beside Text(), in the same unnamed namespace, since they serve the same purpose and are useful to several tests. They need only std::string and std::to_string, so the includes can stay as they are. Another test file may want them one day, but moving them to a shared header now would widen the change for no present user.

@@ -47,6 +47,45 @@
 	std::snprintf(buf, sizeof buf, "%d %02d:%02d:%02d", int(t.Day()), int(t.Hour()),
 	              int(t.Minute()), int(t.Second()));
 	return buf;
+}
+
+// Status codes are compared by name, so that a failure prints "B_NAME_NOT_FOUND" and not
+// -2147483641. A code without a name here keeps its number, so no two codes read the same.
+std::string StatusText(status_t status)
+{
+	struct Row {
+		status_t status;
+		const char* name;
+	} rows[] = {
+	    {B_OK, "B_OK"},
+	    {B_ERROR, "B_ERROR"},
+	    {B_NO_MEMORY, "B_NO_MEMORY"},
+	    {B_BAD_VALUE, "B_BAD_VALUE"},
+	    {B_BAD_TYPE, "B_BAD_TYPE"},
+	    {B_NAME_NOT_FOUND, "B_NAME_NOT_FOUND"},
+	    {B_BAD_INDEX, "B_BAD_INDEX"},
+	    {B_ENTRY_NOT_FOUND, "B_ENTRY_NOT_FOUND"},
+	    {B_NOT_ALLOWED, "B_NOT_ALLOWED"},
+	};
+	for (const Row& row : rows) {
+		if (row.status == status)
+			return row.name;
+	}
+	return "status " + std::to_string(status);
+}
+
+// A field's type code as the four characters it is made of, such as "MIME".
+std::string TypeText(type_code type)
+{
+	std::string text;
+	for (int shift = 24; shift >= 0; shift -= 8) {
+		const char c = char((type >> shift) & 0xff);
+		// With a byte that does not print, the whole code is given as a number instead.
+		if (c < ' ' || c > '~')
+			return "type " + std::to_string(type);
+		text += c;
+	}
+	return text;
 }
 
 // A window with one clock that counts the messages it gets, so that a
@@ -413,26 +452,26 @@
 		int32 count = 0;
 		// Fields are read by index as well as by name, so their order in the message is fixed by
 		// this test too.
-		ASSERT_EQ(m->GetInfo(B_ANY_TYPE, 0, &name, &type, &count), B_OK);
+		ASSERT_EQ(StatusText(m->GetInfo(B_ANY_TYPE, 0, &name, &type, &count)), "B_OK");
 		EXPECT_STREQ(name, "text/plain");
-		EXPECT_EQ(type, type_code(B_MIME_TYPE));
+		EXPECT_EQ(TypeText(type), TypeText(B_MIME_TYPE));
 		EXPECT_EQ(count, 1);
 		const void* data = nullptr;
 		ssize_t size = 0;
-		ASSERT_EQ(m->FindData("text/plain", B_MIME_TYPE, &data, &size), B_OK);
+		ASSERT_EQ(StatusText(m->FindData("text/plain", B_MIME_TYPE, &data, &size)), "B_OK");
 		ASSERT_EQ(size, 9);
 		// Both strings are built with an explicit length; otherwise they would end at the first
 		// zero byte and the padding would go unchecked.
 		EXPECT_EQ(std::string(static_cast<const char*>(data), 9), std::string(row.text, 9));
 
-		ASSERT_EQ(m->GetInfo(B_ANY_TYPE, 1, &name, &type, &count), B_OK);
+		ASSERT_EQ(StatusText(m->GetInfo(B_ANY_TYPE, 1, &name, &type, &count)), "B_OK");
 		EXPECT_STREQ(name, "CTime::Seconds");
-		EXPECT_EQ(type, type_code(B_INT32_TYPE));
+		EXPECT_EQ(TypeText(type), TypeText(B_INT32_TYPE));
 		EXPECT_EQ(count, 1);
 		// Starts at a value no row expects. Starting at 0 would look right in the midnight row
 		// even if nothing had been read.
 		int32 seconds = -1;
-		EXPECT_EQ(m->FindInt32("CTime::Seconds", &seconds), B_OK);
+		EXPECT_EQ(StatusText(m->FindInt32("CTime::Seconds", &seconds)), "B_OK");
 		EXPECT_EQ(seconds, row.seconds);
 	}
 }
@@ -441,7 +480,8 @@
 BMessage TimeMessage(int32 seconds)
 {
 	BMessage m;
-	m.AddInt32("CTime::Seconds", seconds);
+	// EXPECT and not ASSERT, which cannot be used in a function that returns a value.
+	EXPECT_EQ(StatusText(m.AddInt32("CTime::Seconds", seconds)), "B_OK");
 	return m;
 }
 
@@ -544,14 +584,22 @@
 	}
 }
 
+// A message that was never built or posted changes nothing either, so every step that makes one is
+// checked; otherwise the test could pass without the clock having refused anything.
 TEST_F(ClockInteraction, MessagesWithoutATimeChangeNothing)
 {
 	ShowTime(CTime(0, 3, 0, 30));
+	// Called after each message, so that a failure names the one that was taken.
+	const auto unchanged = [this](const char* message) {
+		SCOPED_TRACE(message);
+		EXPECT_EQ(clock->set_time_calls, 0);
+		EXPECT_EQ(Text(clock->time), Text(CTime(0, 3, 0, 30)));
+	};
 	{
 		BMessage noTime;
 		// The right type under the wrong name, next to a text that is no time.
-		noTime.AddInt32("seconds", 100);
-		noTime.AddData("text/plain", B_MIME_TYPE, "soon", 5);
+		ASSERT_EQ(StatusText(noTime.AddInt32("seconds", 100)), "B_OK");
+		ASSERT_EQ(StatusText(noTime.AddData("text/plain", B_MIME_TYPE, "soon", 5)), "B_OK");
 		dvtest::SyntheticDrag drag(window, noTime);
 		drag.Enter(clock, ClockWindow::At(BPoint(0, 0)));
 		EXPECT_FALSE(clock->drop_preview);
@@ -559,29 +607,32 @@
 		drag.Drop(clock, ClockWindow::At(BPoint(0, 0)));
 		dvtest::ProcessEvents();
 	}
+	unchanged("a number under another name");
 	{
 		// A text field that is not a time text, as the control's own drags
 		// carry it.
 		BMessage notATime;
 		// Right name, type and size of nine bytes, but without seconds, so the content itself must
 		// be checked.
-		notATime.AddData("text/plain", B_MIME_TYPE, "12:00\0\0\0\0", 9);
+		ASSERT_EQ(StatusText(notATime.AddData("text/plain", B_MIME_TYPE, "12:00\0\0\0\0", 9)),
+		          "B_OK");
 		dvtest::SyntheticDrag text(window, notATime);
 		text.Enter(clock, ClockWindow::At(BPoint(0, 0)));
 		EXPECT_FALSE(text.Drop(clock, ClockWindow::At(BPoint(0, 0))));
 		dvtest::ProcessEvents();
 	}
+	unchanged("a text without seconds");
 	{
 		// "CTime::Seconds" of another type is no time either.
 		BMessage wrongType;
 		// Four bytes, just the size of an int32, so that the field's type is what rules it out and
 		// not its length.
-		wrongType.AddData("CTime::Seconds", B_RAW_TYPE, "\1\0\0\0", 4);
-		window->PostMessage(&wrongType, clock);
-		dvtest::ProcessEvents();
-	}
-	EXPECT_EQ(clock->set_time_calls, 0);
-	EXPECT_EQ(Text(clock->time), Text(CTime(0, 3, 0, 30)));
+		ASSERT_EQ(StatusText(wrongType.AddData("CTime::Seconds", B_RAW_TYPE, "\1\0\0\0", 4)),
+		          "B_OK");
+		ASSERT_EQ(StatusText(window->PostMessage(&wrongType, clock)), "B_OK");
+		dvtest::ProcessEvents();
+	}
+	unchanged("CTime::Seconds of another type");
 }
 
 // The number is taken modulo a day of 86400 seconds, and negative ones count back from midnight:
@@ -604,7 +655,8 @@
 		// Set by hand, as no drag came before, to show that taking a time ends a preview.
 		clock->drop_preview = true;
 		BMessage m = TimeMessage(row.seconds);
-		window->PostMessage(&m, clock); // sent, not dropped: the same
+		// Sent, not dropped: the same. Without a posted message the checks below mean nothing.
+		ASSERT_EQ(StatusText(window->PostMessage(&m, clock)), "B_OK");
 		dvtest::ProcessEvents();
 		EXPECT_EQ(clock->set_time_calls, 1);
 		EXPECT_FALSE(clock->drop_preview);
